The engine remembers only one custom error text. When one control calls TRSetErrorMessage for its id and a second control then does so for another id, the first text is lost, and TRErrorString answers the first id with the engine's own string. Texts set for different ids should be kept side by side, at least the sixteen most recently set. A null or empty text should bring back the engine's string for that id alone. Id 0 with a null or empty text should still drop every stored text, because callers use that call to reset.

TRSetErrorMessage writes the id and the text into g_errorMessage, a single ErrorMessage record for the whole module. TRErrorString uses the stored text only if the requested id equals g_errorMessage.id and the text is not empty. Otherwise it calls LoadEngineString. The comment above the record says plainly that a new message replaces the last one, whichever control set it.

This is a problem because setting and reading are two separate calls. A control stores its text and returns the id, and somebody else turns the id into text later. If another control stores a text for a different id in between, the first control's explanation is gone. The caller gets no sign of the loss: TRErrorString still succeeds, but with the engine's general string for that id, or whatever LoadEngineString gives for an id that the engine does not define.

Take two calls, TRSetErrorMessage(5114, "own text") and then TRSetErrorMessage(5117, "other text"). With the present code the record ends up holding id 5117, so TRErrorString(5114, ...) fails the id comparison and loads the engine's string. With a text kept per id, the same request finds the entry for 5114, copies "own text" and returns 8. The request for 5117 gives "other text" and returns 10, as it already does today.

The id is the right key, because it is the only thing that both functions receive. Keying by control would describe ownership better, but neither signature carries an HCTL, and both are exported functions whose declarations I do not want to touch. Two controls that set different texts for the same id will therefore still overwrite each other. That is reasonable, since a reader who has only the id could not tell the two texts apart anyway.

For storage I choose a fixed array of sixteen records, each with the same 1025-byte text field as now. A growing container would remove the limit, but nothing obliges a control to clear its text, so a module that makes up new ids could make the container grow for as long as the process lives. A fixed array also needs no allocation on a path that reports errors, where running out of memory may be the very thing being reported. The price is roughly 16 KB of zero-initialised static data, which I find acceptable.

A full array needs a rule for which text to give up. I stamp each record with a counter value when its text is set, and the record with the lowest stamp is reused. A free record has stamp 0, and the counter is incremented before use, so a live record never has 0. The same search for the lowest stamp therefore takes a free record while there is one, and the oldest text after that. A 64-bit counter means that wrapping around is not a practical concern.

Setting a text for an id that already has one must reuse its record, otherwise the lookup could find the older copy first. So TRSetErrorMessage looks for the id before it picks a record to replace. The repeated call also renews the stamp, which means that a text set again counts as recent. With sixteen ids stored, a text for a seventeenth id pushes out the one that was set longest ago, and the other fifteen remain.

Null and empty texts need care. Today either one overwrites the record with an empty string, so any such call removes the stored text, even if that text belongs to another id. With several texts, clearing 5117 must not touch 5114, so a non-zero id frees only its own record. If the id has no record, nothing happens. The function returns the id in each case, as it does now.

Id 0 is the exception. PropertyTest.cpp ends its error-text checks with TRSetErrorMessage(0, ""), which works as a reset because it overwrites the only record. If that call freed just a record for id 0, "own text" would stay stored for 5114 and could leak into whatever asks for 5114 afterwards. So id 0 with a null or empty text frees all the records. Id 0 with a real text is still stored and read back like any other id, as the present code allows.

One consequence deserves a plain statement. A custom text for one of the engine's own ids now lasts until it is cleared, replaced or pushed out, whereas today the next TRSetErrorMessage call for any other id removes it. A control that borrows an engine id and never clears it will keep its wording in place for longer. That follows directly from keeping texts side by side, and clearing the id is still a single call. Other callers in the program probably set the text just before they report the id, in which case they notice no difference, but that should be checked.

TRErrorString itself changes very little. A live record always holds a non-empty text, because empty ones are never stored, so finding a record is the whole condition and the separate test of the first character goes away. The early return of 0 for a size of 0 stays ahead of the lookup, the copy is still limited by the caller's size, and the engine's string remains the fallback. The two comments that speak of one slot and a single error text become false, so they have to be rewritten together with the code.

A test should store texts for 5114 and 5117 and read both back, then clear 5117 with an empty text and check that 5114 still gives its own text. It should store seventeen ids and check that only the first has fallen back to the engine's string, and repeat this with the first id set again before the seventeenth, so that the second id is lost instead. Finally it should call TRSetErrorMessage(0, "") and check that the ids that had texts answer with the engine's strings. The existing checks, 8 for 5114 with "own text" and 34 for 5117 without a text, hold as they are.

@@ -9,8 +9,8 @@
 // table, its parent and z position, its window and its flags. Relation lookups scan the form's
 // table through the small helpers, while window lookups try the designer's map first and then fall
 // back to the owning form. Most entries accept a null object and answer null, zero or nothing
-// done. Two pieces of state outlive a call: the screen density, fixed at first use, and the single
-// error text that one call stores and another reads back.
+// done. Two pieces of state outlive a call: the screen density, fixed at first use, and a small
+// table of error texts, one per message id, that one call stores and another reads back.
 struct ScreenDensity {
     int x, y;
 };
@@ -29,12 +29,19 @@
     return density;
 }
 
-// There is one slot for the whole module, so a newly set message replaces the last one, whichever
-// control set it.
+// The table is shared by the whole module and keyed by message id alone: texts for different ids
+// stand side by side, while two controls that use the same id replace each other's text. Its size
+// is fixed, because nothing obliges a control to take its text back.
+enum { kMaxErrorMessages = 16 };
+
 struct ErrorMessage {
     UINT id;
+    uint64_t setAt;  // the value of g_errorMessagesSet when the text was set; 0 for a free entry
     char text[1025];
-} g_errorMessage;
+} g_errorMessages[kMaxErrorMessages];
+
+// Counts the texts set so far, so a higher setAt means a more recent text.
+uint64_t g_errorMessagesSet;
 
 HCTL SiblingAtZ(HCTL object, UINT z) {
     TRForm* form = object->form;
@@ -68,6 +75,26 @@
 // Callers test this before they read object->parent->childCount, so an object without a parent
 // never reaches that read.
 bool Alone(HCTL object) { return !object->parent || object->parent->childCount <= 1; }
+
+// The entry that holds a text for the id, or null. Entries in use never hold an empty text.
+ErrorMessage* FindErrorMessage(UINT id) {
+    for (ErrorMessage& message : g_errorMessages)
+        if (message.setAt && message.id == id) return &message;
+    return nullptr;
+}
+
+// The entry a text for a new id goes into. Free entries have the lowest setAt of all, so they are
+// used up first; after that the text set longest ago gives way.
+ErrorMessage* OldestErrorMessage() {
+    ErrorMessage* oldest = &g_errorMessages[0];
+    for (ErrorMessage& message : g_errorMessages)
+        if (message.setAt < oldest->setAt) oldest = &message;
+    return oldest;
+}
+
+void ForgetErrorMessages() {
+    for (ErrorMessage& message : g_errorMessages) message.setAt = 0;
+}
 
 }  // namespace
 
@@ -232,17 +259,28 @@
     return buffer;
 }
 
+// A null or empty text takes back the text of that id only. With id 0 it takes back the texts of
+// all ids, which is how callers reset the table.
 UINT TRSetErrorMessage(UINT id, const char* text) {
-    g_errorMessage.id = id;
-    MEMCopyStringN(g_errorMessage.text, text ? text : "", sizeof g_errorMessage.text);
+    ErrorMessage* message = FindErrorMessage(id);
+    if (!text || !text[0]) {
+        if (id == 0) ForgetErrorMessages();
+        else if (message) message->setAt = 0;
+        return id;
+    }
+    // An id that already has a text keeps its entry, so no id is ever in the table twice.
+    if (!message) message = OldestErrorMessage();
+    message->id = id;
+    message->setAt = ++g_errorMessagesSet;
+    MEMCopyStringN(message->text, text, sizeof message->text);
     return id;
 }
 
 int TRErrorString(UINT id, char* buffer, UINT size) {
     if (!size) return 0;
-    // The stored text is used only for its own id and only when not empty, so setting a null or
-    // empty text brings the engine's string for that id back.
-    if (id == g_errorMessage.id && g_errorMessage.text[0]) MEMCopyStringN(buffer, g_errorMessage.text, size);
+    // A stored text answers only for its own id. Once it is taken back, or has given way to newer
+    // texts, the engine's string for that id is used again.
+    if (const ErrorMessage* message = FindErrorMessage(id)) MEMCopyStringN(buffer, message->text, size);
     else LoadEngineString(id, buffer, int(size));
     return int(strlen(buffer));
 }
